In the Find dialog, the text field and the list of matches do not work together. To look past the first match, the user has to leave the text field. If they then refine the text or change the field choice, the selection jumps back to the first match.

Up, Down, Page Up and Page Down should move through the matches while the focus stays in the text field, and a screen reader should hear the match reached and its position. A match below the first that the user has moved to should stay current if the next search still finds it.

The dialog is built for typing: a change of the text or of the field choice runs Look, which fills found_ and selects row 0. This serves a user who wants the first match. For one who wants the third, the text field offers no way down the list, because a QLineEdit has no use for Up, Down, Page Up or Page Down. The user has to tab to the list or click in it, and go back to the field to type more.

Going back then costs them their place. Look ends with found_->setCurrentRow(0) whenever there are matches, whatever row was current before. Suppose "sp" finds the members in party slot 1, in box 1 slot 4 and in box 2 slot 9, and the user is on the last one, row 2. They add an "a", and the search now finds only the two box members. Today row 0 becomes current, which is box 1 slot 4, and Go to would lead there although the member they had picked is still in the list.

These two gaps belong together. If the arrow keys worked from the text field but the next letter threw the selection back, stepping would only help once the user had finished typing. So I want both: the keys reach the list from the text field, and Look remembers the slot the user was on.

For the keys I use an event filter on text_, owned by the dialog. Overriding keyPressEvent in FindDialog would need a declaration in the class, and it would see only the keys that the focused widget leaves unhandled. A small QObject subclass local to this file needs neither a new member nor a moc declaration, since it has no signals. It passes the key event on to the list instead of computing a row. QListWidget already knows how far a page reaches and where to stop at either end, and a second version of that arithmetic here could drift from it.

The filter takes only those four keys, and only without modifiers. Left, Right, Home and End stay with the text, where they move the cursor, and so does Shift or Ctrl with an arrow. The one modifier to let through is KeypadModifier, which Qt sets for the arrows on the numeric keypad. After forwarding, the filter accepts the event and returns true. The explicit accept matters because the list may ignore a key at its last row, and an unaccepted key would travel on to the field's parent.

Moving the current row without moving the focus creates a problem for screen readers, because they read a list row when the list has the focus. The dialog already has count_, a NotificationLabel, which exists to be heard wherever the focus is. Its Say function sets a spoken sentence apart from the shown text, so the label can go on showing the count while it says something like "2 of 3: " followed by the row's own text. MessagePut(true) then has it announced. Stepping against the end of the list repeats the last row, which tells the user that there is nothing further.

That spoken sentence must not outlive the row it describes. If the user later moves within the list itself, or a new search runs, the label would still give the old row as its name. I therefore clear the spoken text on currentRowChanged, but only when it differs from the shown text, so that an ordinary search raises no extra name change. The order works out for a step as well: the list emits its signal while it handles the key, and the new sentence is set afterwards. When Look empties the list, the current row goes to -1, so the sentence is cleared before the new count is shown.

For the place, Look has to read the current row at its very start, while matches_ still holds the results of the previous search. I keep the MemberSlot and not the row number, because rows shift as the results narrow or widen, whereas a slot identifies the same member in the same document. MemberSlot already has operator==, so finding it again is a plain loop over the new matches. In the example above, the kept slot is box 2 slot 9, the loop finds it at row 1, and that row becomes current.

I keep a place only when the current row is above 0. Row 0 is what Look selects by itself, so it does not show that the user chose anything. If it were kept, changing the choice from nickname to all three fields could leave the selection in the middle of the list when earlier members turn up, and Enter would no longer go to the first match. The cost is that a picked match that narrows down to row 0 counts as the first match from then on, and widening the search starts at the top again. I accept that, since telling the two apart would take more state in the class.

When the search no longer finds the kept slot, the selection falls back to row 0, as it does now. With empty text there are no matches, so no row is selected, Go to is disabled, and the next search starts from the first match. GoTo needs nothing new, because the list and matches_ still correspond row by row, and the texts of the rows and of the shown count do not change either.

A test should send Down to Text() after a search with several matches and check that Found()->currentRow() is 1. It should then narrow the text so that the member stays found and check that the current row holds the same member. Other cases worth pinning down are a kept member that drops out, which gives row 0, a search widened from row 0, which stays at row 0, and Down on an empty list, which leaves the row at -1. Accepting after a step should give the stepped-to slot in Chosen().

@@ -2,17 +2,23 @@
  * Searches the document as the user types and lists each match with its slot and what matched,
  * keeping the matches in matches_ in list order. Changing either the text or the field choice
  * reruns Look. Go to, Enter on the list and double-click all go through GoTo, which records the
- * chosen slot before accepting, so Chosen() is set only on acceptance.
+ * chosen slot before accepting, so Chosen() is set only on acceptance. Up, Down, Page Up and Page
+ * Down typed in the text step through the list, and a match stepped to stays current while the
+ * next search still finds it.
  */
 #include "pc/FindDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pc/ButtonsInTabOrder.h"
 #include "pc/Page.h"
@@ -22,6 +28,43 @@
 namespace pc {
 
 namespace {
+
+// Watches a line of text and hands the keys that step through a list, which the text has no use
+// for, to list; stepped is called after each, whether or not the row changed.
+class StepKeys : public QObject {
+public:
+    StepKeys(QListWidget* list, std::function<void()> stepped, QObject* parent)
+        : QObject(parent), list_(list), stepped_(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Steps(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list may ignore a key at its end, which would then go on to the text's parent.
+        event->accept();
+        stepped_();
+        return true;
+    }
+
+private:
+    static bool Steps(const QKeyEvent& key) {
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is the text's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+    std::function<void()> stepped_;
+};
+
+// The row of the match at kept, or the first row when there is none to keep or it is not found.
+int RowToSelect(const std::vector<save::MemberFound>& matches, const std::optional<save::MemberSlot>& kept) {
+    for (size_t row = 0; kept && row < matches.size(); ++row)
+        if (matches[row].slot == *kept) return int(row);
+    return 0;
+}
 
 // What each match says it matched, in the model's order of FindBy.
 QString MatchedText(const std::vector<save::FindBy>& matched) {
@@ -52,8 +95,8 @@
     AddLabelled(form, tr("&In:"), by_);
     AddLabelled(form, tr("&Members found:"), found_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Go to stays disabled until the list has a current row; Look selects the first match, which
-    // enables it.
+    // Go to stays disabled until the list has a current row; Look selects a match, which enables
+    // it.
     QPushButton* go = buttons->addButton(tr("&Go to"), QDialogButtonBox::AcceptRole);
     go->setEnabled(false);
     auto* column = new QVBoxLayout(this);
@@ -65,6 +108,19 @@
     connect(text_, &QLineEdit::textChanged, this, &FindDialog::Look);
     connect(by_, &QComboBox::currentIndexChanged, this, &FindDialog::Look);
     connect(found_, &QListWidget::currentRowChanged, go, [go](int row) { go->setEnabled(row >= 0); });
+    // A row spoken by a step is no longer the label's name once another row is current.
+    connect(found_, &QListWidget::currentRowChanged, count_, [label = count_] {
+        if (label->Spoken() != label->text()) label->Say(QString(), [] {});
+    });
+    // The focus stays in the text, so a screen reader does not read the row a step reaches: the
+    // count's label speaks it, and goes on showing the count.
+    text_->installEventFilter(new StepKeys(found_, [this] {
+        const QListWidgetItem* item = found_->currentItem();
+        if (!item) return;
+        count_->Say(tr("%1 of %2: %3").arg(QString::number(found_->currentRow() + 1),
+                                           QString::number(found_->count()), item->text()), [] {});
+        count_->MessagePut(true);
+    }, this));
     connect(found_, &QListWidget::itemActivated, this, &FindDialog::GoTo);
     // accepted leads to GoTo instead of straight to accept, so chosen_ is filled before the dialog
     // closes.
@@ -74,6 +130,11 @@
 }
 
 void FindDialog::Look() {
+    // The match the user moved to, read before matches_ is replaced. Row 0 is where Look itself
+    // puts the user, so it is no place to keep.
+    const int row = found_->currentRow();
+    const std::optional<save::MemberSlot> kept =
+        row > 0 && size_t(row) < matches_.size() ? std::optional(matches_[size_t(row)].slot) : std::nullopt;
     const std::optional<save::FindBy> by =
         by_->currentIndex() > 0 ? std::optional(save::FindBy(by_->currentIndex() - 1)) : std::nullopt;
     // Empty text skips the search, which leaves the list empty and the count blank.
@@ -83,9 +144,9 @@
     const game::Language language = LanguageOf(document_);
     for (const save::MemberFound& f : matches_)
         found_->addItem(tr("%1 (%2)").arg(SlotText(f.slot, document_.GetMember(f.slot), language), MatchedText(f.matched)));
-    // After clear the current row is -1, which disables Go to; selecting row 0 enables it again
-    // and lets Enter go straight to the first match.
-    if (!matches_.empty()) found_->setCurrentRow(0);
+    // After clear the current row is -1, which disables Go to; selecting a row enables it again
+    // and lets Enter go straight to the match kept, or else to the first.
+    if (!matches_.empty()) found_->setCurrentRow(RowToSelect(matches_, kept));
     count_->setText(text_->text().isEmpty() ? QString()
                                             : tr("%n member(s) found.", nullptr, int(matches_.size())));
     count_->MessagePut(!count_->text().isEmpty());
